When a workbook has two sheets with the same name, the question of which sheet to convert can give the wrong answer. If the user picks the second of the two, the first one is reported as chosen, so a sheet that nobody asked for goes on to conversion without any warning. The answer should be the position of the entry the user actually selected, and the proposed sheet should be preselected by its position too. The title, label, clamping of the proposal and the result of cancelling should stay as they are.

askForSheet promises an index into names, but it gets that index indirectly. It calls QInputDialog::getItem, which returns the text of the chosen entry, and then runs names.indexOf(name) to turn the text back into a position. indexOf returns the first match, so the position is only right for every choice while every name in the list is different. The existing comment admits this: with two sheets of the same name, the first one's index comes back.

Take names as "Stock", "Parts", "Stock" with proposed equal to 0, and a user who selects the third entry and presses OK. getItem returns "Stock" with chosen set to true, indexOf gives 0, and the function returns 0. The user asked for index 2. Nothing in the function can notice the mix-up, because the information about which entry was selected is already gone when getItem returns.

The interface of the function makes this a real fault rather than a cosmetic one. The window model describes the sheet choice as an index into the names, with the proposal being the first sheet that holds data. A wrong index is a perfectly valid index, so the caller probably converts the other sheet and shows its result as if all were well. Whether the workbook reader can deliver repeated names still has to be checked, but this function accepts any QStringList and should answer correctly for it.

The proposal probably suffers in the same way. getItem takes a current index, but as far as I know QInputDialog then selects the entry by its text. With the same three names and proposed equal to 2, the list would then open on the first "Stock", and a user who presses Enter at once would get index 0. Even if the preselection were right, the text lookup afterwards would still return 0, so the outcome for that user is wrong in either case.

One option is to keep getItem and make repeated names distinct before passing them, for example by appending a number. That changes the texts the user sees, and an invented label could collide with a real sheet name. Another option is to construct a QInputDialog and search its children for the combo box, but that relies on the internal widgets of a Qt class. The clean answer is a small dialog with a QComboBox of its own, because currentIndex() states the position directly and setCurrentIndex() accepts one.

askOnlyShown already builds such a dialog: a content widget above a QDialogButtonBox with OK and Cancel, the two signal connections, a QVBoxLayout and a comparison of exec() with QDialog::Accepted. Copying that into askForSheet would leave two places to keep in step. I move the common part into a helper, acceptedWith, which takes the dialog and the widgets to stack above the buttons, and returns true only for OK. askOnlyShown then passes its checkbox, and its answer is still read only after acceptance.

In askForSheet I fill the combo box with addItems(names) and select the proposal with setCurrentIndex. With the three names above and the third entry selected, currentIndex() is 2 and the function returns 2. With proposed equal to 2 the third entry is preselected, so accepting at once also returns 2. With distinct names such as "Stock", "Parts", "Notes", selecting "Parts" gives 1 both before and after, so the ordinary case does not move.

The clamping expression stays the same: a proposal of 5 among three names becomes 2. An empty list needs a look, because names.size() - 1 is then -1 and turns into the largest std::size_t, so the minimum is simply proposed. QComboBox ignores an index that it does not have and keeps -1, and I keep a check for a negative index that returns std::nullopt. Today an empty list also ends in std::nullopt, since indexOf finds nothing. Cancelling returns std::nullopt before the combo box is read.

A few details of the old dialog are worth carrying over. The label and title come from the same wording texts through fromShell. I set the combo box as the label's buddy, so that a mnemonic in the label, should there be one, works as it does in Qt's input dialog. A QComboBox is not editable by default, which matches the false that getItem receives now. The QInputDialog include is no longer needed, while QComboBox, QLabel and initializer_list are, and the opening comment should stop claiming that the standard input dialog is wrapped.

A test should drive the real dialog with "Stock", "Parts", "Stock", select the last entry, accept, and expect 2. A second case should propose 2, accept without touching the list, and expect 2 again. Beyond those, cancelling should give no answer, a proposal of 5 among three names should give 2, and askOnlyShown should still return true when accepted untouched and nothing when cancelled, because it now shares the helper.

@@ -1,5 +1,5 @@
 /*
- * Wraps Qt's standard file, input and message dialogs in plain functions that take the parent
+ * Wraps Qt's file and message dialogs, and two built here, in plain functions that take the parent
  * widget and return the user's answer, or std::nullopt when the user cancels. Titles and labels
  * come from the shell's wording texts through fromShell, and titleOf picks the save dialog's title
  * from the SaveTarget. Each function blocks until its dialog closes. answered turns the empty path
@@ -8,14 +8,16 @@
 #include "desktop_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "report_text.h"
 #include "wording.h"
@@ -48,6 +50,18 @@
     return path;
 }
 
+// Stacks `rows` above OK and Cancel in `dialog`, which takes them over, and blocks until it
+// closes. True only for OK: Cancel, Escape and the close box all give false.
+bool acceptedWith(QDialog& dialog, std::initializer_list<QWidget*> rows) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* row : rows) layout->addWidget(row);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 std::optional<QString> askForFileToOpen(QWidget& parent) {
@@ -74,31 +88,28 @@
     auto* onlyShown = new QCheckBox(fromShell(shell::wording::exportOnlyShown));
     // Checked by default, so accepting at once exports only the findings the filter shows.
     onlyShown->setChecked(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(onlyShown);
-    layout->addWidget(buttons);
-    // Anything but OK, including Escape and the close box, gives no answer; the checkbox is read
-    // only after acceptance.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Anything but OK gives no answer; the checkbox is read only after acceptance.
+    if (!acceptedWith(dialog, {onlyShown})) return std::nullopt;
     return onlyShown->isChecked();
 }
 
 std::optional<std::size_t> askForSheet(QWidget& parent, const QStringList& names,
                                        std::size_t proposed) {
+    // Qt's own input dialog answers with the entry's text, which cannot tell two sheets of the
+    // same name apart; a combo box of our own gives the entry's position.
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(fromShell(shell::wording::chooseSheetTitle));
+    auto* label = new QLabel(fromShell(shell::wording::chooseSheetLabel));
+    auto* sheets = new QComboBox;
+    label->setBuddy(sheets);
+    sheets->addItems(names);
     // The proposed index is clamped to the last sheet, so proposing 5 among three sheets
-    // preselects the third; the list is not editable, so the returned text is one of `names`.
-    bool chosen = false;
-    const QString name = QInputDialog::getItem(
-        &parent, fromShell(shell::wording::chooseSheetTitle),
-        fromShell(shell::wording::chooseSheetLabel), names,
-        static_cast<int>(std::min<std::size_t>(proposed, names.size() - 1)), false, &chosen);
-    // The name is mapped back by its first match, so with two sheets of the same name the first
-    // one's index is returned.
-    const qsizetype index = names.indexOf(name);
-    if (!chosen || index < 0) return std::nullopt;
+    // preselects the third.
+    sheets->setCurrentIndex(static_cast<int>(std::min<std::size_t>(proposed, names.size() - 1)));
+    if (!acceptedWith(dialog, {label, sheets})) return std::nullopt;
+    // Without any names the combo box has no current entry, and its index is -1.
+    const int index = sheets->currentIndex();
+    if (index < 0) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
 
